The jBASE file lists contain names that are wrong or useless. Directory ids lose "]D" wherever it occurs, so a directory whose own name contains those characters is shown under a name that does not exist. The full list repeats a directory that the MD also names, and ends in an empty entry when the MD has files but there are no directories. Show true directory names, with no blank or repeated names in the full and regular lists, and keep today's order and answers. If only the MD select fails, GetLastError should still give the reason after the full list.

The full and the regular file list are both made by treating a whole select result as one text. WithoutDirectorySuffix takes that text and calls remove on it with "]D", and ListAllFiles then glues the MD ids and the result together with a FieldMark. Neither step looks at a single id, and I think every fault in these lists follows from that.

The suffix is the worst of them. QString::remove with a string argument deletes every occurrence, not just the one at the end of an id. With a directory id "OLD]DATA]D", the present code gives "OLDATA", whereas the directory is called "OLD]DATA". Somebody who picks that line from the list asks for a file that is not there, and nothing tells them that the list itself is to blame.

The second fault is repetition. Suppose the MD select gives CUST and SALES, and the directory select gives BP]D and CUST]D. Today the full list holds CUST, SALES, BP and CUST. OpenFile takes only a name, so both CUST lines ask for the same thing, and the second line is just noise. With the new code the list is CUST, SALES and BP.

The third fault is the blank entry. The conditional at the end of ListAllFiles covers an empty mdFiles but not empty directories. If the MD gives CUST and the account has no directories, the result is CUST followed by a lone FieldMark, which reads as a second file with no name. The new result is just CUST.

The last fault concerns the reason for a failure. ListAllFiles ignores the answers of both selects, and the WhenReady family clears the last error whenever an operation starts. So if the MD select fails and the directory select works, the reason is wiped by the second select, and the caller receives a shortened list with no trace of why.

I considered repairing each expression where it stands: a regular expression for the suffix, and a second condition for the trailing mark. That would fix two faults and leave the repeats, which can only be found by comparing names. Once the text is split into names, the suffix, the blanks and the repeats become simple checks on one name, so I prefer to collect names and join them once at the end.

That is the role of TFileNames, a small class in the unnamed namespace. AddFiles takes ids that are names already, AddDirectories takes ids that carry the suffix, and both pass each name to one private Add, which drops an empty name or one that it has seen. Text joins what remains with FieldMark. Keeping it local to this source file means that the session's declaration does not change, and the two callers share the same rules.

Order matters to whoever displays the list, so the names are held in a QStringList in the order they arrive, and a QSet only answers whether a name is known. A QSet alone would lose the order, and searching the QStringList for each new name would be slow for an account with thousands of files. Since the first occurrence stays, an MD entry keeps its place and the later directory of the same name is the one left out.

Names are compared exactly, including case. I do not want to decide here that "Cust" and "CUST" are the same file, because a server may well keep them apart, and hiding a real file is worse than showing two similar lines. The suffix is also matched exactly, and one suffix at most is taken from an id, so "X]D]D" becomes "X]D". An id that consists of "]D" alone leaves an empty name, which Add drops.

MD ids go through AddFiles without losing any suffix, because the present code does not strip them either. Splitting an empty text on FieldMark gives one empty string, which Add ignores, so a select that finds nothing adds nothing and needs no special case in the callers.

ListAllFiles could also begin to answer false when a select fails. I leave its answer alone: it always answers true today, and a caller that relies on that would lose the half of the list that did arrive. What I change is the reason. The text left by the MD select is kept aside and put back only if the directory select leaves FLastError empty. When both fail, the reason is still the one from the directory select, as it is now.

This means that GetLastError can be non-empty after GetFileList has answered true for flAll. It is a change that a caller can notice, so the comment in ListAllFiles should say it openly. A caller that looks at the error only after a false answer sees no difference.

For flRegular the answer remains the one from ExecuteSelect, and ids gathered before a failure are still shown, now through the collector. The flPointers case keeps handing List straight to ExecuteSelect, because there is no suffix to take off and no second list to merge. The system and source flags fall to the same break as before.

Tests with a scripted component should pin down the inputs above: "OLD]DATA]D" shown as "OLD]DATA" for both flAll and flRegular, CUST named by both selects and listed once in its MD position, and an MD result without directories that ends in no mark. One more case should make only the MD select fail, and expect a true answer, the directory names, and the MD failure's text from GetLastError. A plain case with distinct names should confirm that MD names still come before directories.

@@ -5,7 +5,9 @@
  * succeeded and the connection object still exists. OpenFile stores each opened file in FFileList
  * and hands back an integer handle, which reads, writes, deletes and CloseFile look up after
  * IsReadyWithFile has checked it. Most operations run through the WhenReady family, which clears
- * the last error, checks readiness and turns component exceptions into false.
+ * the last error, checks readiness and turns component exceptions into false. The full and the
+ * regular file list are put together name by name in TFileNames, which takes the directory suffix
+ * off and leaves out blank and repeated names.
  */
 #include "jrcssession.h"
 
@@ -14,6 +16,9 @@
 #include "dynarray.h"
 #include "filelistcommands.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // OpenConnection passes this fixed port to Connect; no argument of the session changes it.
@@ -22,8 +27,52 @@
 // Shared by IsReady and OpenConnection, so both report a missing connection with one text.
 QString NotConnected() { return QStringLiteral("No Session or Not Connected"); }
 
-// Directory ids carry the suffix "]D"; file lists show them without it.
-QString WithoutDirectorySuffix(QString ids) { return ids.remove(QStringLiteral("]D")); }
+// A directory id carries the suffix "]D"; file lists show it without. Only the end of the id is
+// looked at, since the name itself may hold the same characters: "OLD]DATA]D" is "OLD]DATA".
+QString WithoutDirectorySuffix(const QString& id)
+{
+    const QString suffix = QStringLiteral("]D");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// The names of one file list, in the order they are added. Files are opened by name, so a name
+// that comes again adds nothing: it stays where it came first.
+class TFileNames {
+public:
+    // Takes a list as ExecuteSelect leaves it, joined with FieldMark, whose ids are file names
+    // already.
+    void AddFiles(const QString& Ids)
+    {
+        const QStringList ids = Ids.split(FieldMark);
+        for (const QString& id : ids)
+            Add(id);
+    }
+
+    // The same for a list of directory ids, each added without its suffix.
+    void AddDirectories(const QString& Ids)
+    {
+        const QStringList ids = Ids.split(FieldMark);
+        for (const QString& id : ids)
+            Add(WithoutDirectorySuffix(id));
+    }
+
+    // The names joined with FieldMark, with no mark before the first or after the last.
+    QString Text() const { return fNames.join(FieldMark); }
+
+private:
+    // An empty list splits into one empty id, which is dropped here like any other blank name.
+    // Names are compared exactly, case included.
+    void Add(const QString& Name)
+    {
+        if (Name.isEmpty() || fSeen.contains(Name))
+            return;
+        fSeen.insert(Name);
+        fNames.append(Name);
+    }
+
+    QStringList fNames;
+    QSet<QString> fSeen; // the same names, for a quick look-up
+};
 
 } // namespace
 
@@ -346,17 +395,29 @@
 
 QString TJRCSSession::GetLastError() { return FLastError; }
 
-// The F and Q entries of the MD first, then the account's directories.
+// The F and Q entries of the MD first, then the account's directories that the MD does not name.
 bool TJRCSSession::ListAllFiles(QString& List)
 {
     // Neither select's answer is checked, and the method always answers true; a failed select
-    // contributes whatever ids it gathered. The MD ids come first, and when there are none only
-    // the directories are listed, without their suffix.
+    // contributes whatever ids it gathered.
+    TFileNames names;
+
     QString mdFiles;
     ExecuteSelect(JBaseMDFilesCommand(), mdFiles);
-    ExecuteSelect(JBaseDirectoriesCommand(), List);
-    const QString directories = WithoutDirectorySuffix(List);
-    List = mdFiles.isEmpty() ? directories : mdFiles + FieldMark + directories;
+    names.AddFiles(mdFiles);
+    // The next select clears the last error, so the reason of this one is kept aside.
+    const QString mdReason = FLastError;
+
+    QString directories;
+    ExecuteSelect(JBaseDirectoriesCommand(), directories);
+    names.AddDirectories(directories);
+
+    // A list that lacks MD files still answers true, but GetLastError tells why they are missing.
+    // When both selects fail, the reason is that of the directories.
+    if (FLastError.isEmpty())
+        FLastError = mdReason;
+
+    List = names.Text();
     return true;
 }
 
@@ -366,10 +427,15 @@
     case flAll:
         return ListAllFiles(List);
     case flRegular: {
-        const bool selected = ExecuteSelect(JBaseDirectoriesCommand(), List);
-        List = WithoutDirectorySuffix(List);
+        // Ids gathered before a failure are still listed; the answer is the select's own.
+        QString directories;
+        const bool selected = ExecuteSelect(JBaseDirectoriesCommand(), directories);
+        TFileNames names;
+        names.AddDirectories(directories);
+        List = names.Text();
         return selected;
     }
+    // One select with no suffix to take off and nothing to merge, so its ids go out as they come.
     case flPointers:
         return ExecuteSelect(JBasePointersCommand(), List);
     // System and source lists are not offered: these flags, like any value the switch does not
